When the sender's domain contains non-ASCII characters, the Message-ID line ends in "localhost", although such a domain has a standard ASCII form. Use that form, so that mail from an international domain carries an identifier naming the sender's own domain. Plain ASCII domains must stay unchanged.

messageIdLine takes the text after the last '@' of the sender and accepts it only if it is non-empty and every character is an ASCII letter, an ASCII digit, a dot or a hyphen. Anything else becomes "localhost". That is right for a missing or malformed domain, but it also catches a valid international one. For "info@bücher.example" the 'ü' is 0xFC, which fails the `< 0x80` comparison, so the line ends in "@localhost>". The random part still makes the identifier unique, but the sender's domain is lost.

Letting non-ASCII letters through the check would not work, because the return statement uses domain.toLatin1(), which cannot represent every script and would put raw bytes into the header. The ASCII-compatible encoding exists for this purpose, and QUrl::toAce in Qt Core produces it. I only need to include QUrl, and "bücher.example" then comes out as "xn--bcher-kva.example".

I call toAce only when the domain fails the plain check, because the conversion may normalise letter case. "info@Example.org" passes the check today and keeps its spelling. The result of toAce has to pass the same check before it is used, so I move the condition into a small helper, isPlainDomain, and apply it both before and after the conversion. toAce returns an empty array when it cannot convert a domain, and the helper rejects an empty string, so that case still ends in "localhost". A sender without '@' gives an empty domain and follows the same path. "info@a_b.example" also keeps "localhost", since the underscore does not pass the second check even if toAce leaves it in place.

A test should check that the line for "info@bücher.example" ends in "@xn--bcher-kva.example>" plus CR LF, and compare only that ending because the UUID differs on each call. It should also pin "Example.org" with its capital letter, and "localhost" for an address without '@' and for the underscore domain. The signature stays the same, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include "mail/MimeCodecs.h"
 
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
@@ -35,13 +36,20 @@
 
 QByteArray subjectLine(const QString& subject) { return "Subject: " + mime::utf8EncodedWords(subject, 9) + "\r\n"; }
 
+// Whether the domain can stand in a message id as it is: ASCII letters, digits, dots and hyphens.
+static bool isPlainDomain(const QString& domain) {
+  return !domain.isEmpty() && std::all_of(domain.begin(), domain.end(), [](QChar c) {
+    return (c.isLetterOrNumber() && c.unicode() < 0x80) || c == QLatin1Char('.') || c == QLatin1Char('-');
+  });
+}
+
 QByteArray messageIdLine(const QString& sender) {
   const qsizetype at = sender.lastIndexOf(QLatin1Char('@'));
   QString domain = at >= 0 ? sender.mid(at + 1) : QString();
-  const bool plainDomain = !domain.isEmpty() && std::all_of(domain.begin(), domain.end(), [](QChar c) {
-    return (c.isLetterOrNumber() && c.unicode() < 0x80) || c == QLatin1Char('.') || c == QLatin1Char('-');
-  });
-  if (!plainDomain) domain = QStringLiteral("localhost");
+  // An international domain goes out in its ASCII form ("xn--..."). toAce returns an empty array for
+  // a domain that it cannot convert, and may change the case, so a plain domain does not pass through it.
+  if (!isPlainDomain(domain)) domain = QString::fromLatin1(QUrl::toAce(domain));
+  if (!isPlainDomain(domain)) domain = QStringLiteral("localhost");
   // Id128 gives the UUID as 32 hex digits without braces or dashes.
   return "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + '@' + domain.toLatin1() + ">\r\n";
 }
